A blank sample name is filled in from its row, so the third row becomes "Sample_3". If the input also has a row that the user named "Sample_3", the group "Sample" reports repeat number 3 as a duplicate, although the user typed it only once. The warning then sends people looking for a labelling mistake that is not there. A number that comes only from filling in a blank name should not make a typed number look duplicated, whichever row comes first. Numbers that were typed twice must still be reported, and the filled-in names, groups, group sizes and gaps must stay as they are.

The problem starts where `summarize_demo_repeats` handles a blank name. It replaces the name with "Sample_" plus the row number counted from 1, and then passes the result through `split_repeat_suffix` like any other name. From that point on, nothing records that the number came from the row position and not from the user. It goes into `repeat_numbers` with the same standing as a typed number.

That is harmless while the made-up number is unique in its group. "Sample" is a very ordinary name, though, and users type it themselves. As soon as a typed "Sample_3" exists and the third row is blank, the group holds the number 3 twice. The label checks work on a sorted copy of the numbers, where a duplicate shows as two equal neighbours, so the group counts as having a label issue.

Take the names "Sample_2", "Sample_3" and an empty third name. Under the present code the third row becomes "Sample_3", and the group "Sample" gets the numbers 2, 3, 3. The duplicate list is therefore 3. The warning code in `repeat_warnings.cpp` passes that list to `format_repeat_numbers`, so the false finding probably ends up in front of the user as text.

The position of the blank row does not matter for the fault. With an empty first name followed by "Sample_2" and "Sample-1", the numbers are 1, 2, 1, and 1 is reported as a duplicate. Here the blank row comes before the typed label it collides with. A check made while the rows are being collected would not yet know about "Sample-1" when it reaches the first row, so the decision has to wait until every name has been split.

This second example also shows that comparing complete names is not enough. "Sample_1" and "Sample-1" are different strings but carry the same number in the same group. The same holds for "Sample _1", because the group part is trimmed after the split, and for "Sample_01", because leading zeros do not change the value. The comparison must therefore use the group name and the parsed number, which are what the label checks depend on.

I see three possible outcomes for a blank row that collides. The first is to give it another free number, such as the next unused one. That would either change the filled-in name or make the name and the number disagree. Other parts of the program probably also show a blank row as "Sample_" plus its row number, so I do not want to invent a different name here.

The second is to leave blank rows without a number in all cases. That is simpler, but it changes more than the task asks for. A test expects the group of filled-in names to have the missing run 3 to 4, so numbers that come from row positions are deliberately part of the gap check. Removing all of them would lose that result.

The third, which I choose, is that the filled-in number gives way only when a typed name in the same group already carries it. The row keeps its name and stays in its group, but its entry in `repeat_numbers` has no value. `repeat_numbers` already allows this state for names without a usable number, and `sorted_labels` only pushes numbers that are present. The label checks therefore need no change.

This choice has a useful property for gaps. A number is taken from a blank row only if a typed row still carries it, so the set of distinct numbers in the group stays the same. The missing runs depend on that set alone, and they cannot change. Group sizes cannot change either, because `sample_names` and `row_indices` still receive one entry per row.

With the new code, "Sample_2", "Sample_3" and an empty name give the numbers 2, 3 and no value. There is no duplicate and no gap, so the group has no label issue. The empty first name followed by "Sample_2" and "Sample-1" gives no value, 2 and 1, which sorts to 1, 2 and is also clean. In both cases `sample_names` still contains the filled-in name, "Sample_3" in the first example and "Sample_1" in the second.

Real duplicates must survive. For "Sample_3", "Sample_3" and an empty third name, the numbers today are 3, 3, 3. Afterwards they are 3, 3 and no value, and 3 is still reported once, because both typed rows keep their numbers. Two blank rows cannot collide with each other, since each is numbered by its own row. A typed digit run that overflows 64 bits has no number, so it cannot displace a filled-in one.

To make the decision possible, I separate reading the rows from grouping them. `parse_rows` trims each name, fills in the blank ones, splits off the suffix and remembers in `generated` whether the name was made up. It then calls `yield_to_typed_numbers`, which collects the typed numbers of the group that the filled-in names fall into and clears the matching generated ones. It takes the group name from the first generated row, so the text "Sample" is not repeated in a second place that could drift. The grouping loop then only reads finished rows, and groups still appear in the order in which their names first occur.

The cost is one vector with an entry per row, which holds implicitly shared strings. If no name is blank, the extra step is a single search for a generated row, followed by an early return. The set of typed numbers is built only when there is a blank row. Inputs can have many thousand names, so I prefer a hash set to comparing each blank row with every typed one.

Tests should pin both examples, with the blank row after and before the typed label, and check that the duplicate list is empty while `sample_names` still holds the filled-in name. A third case should have the number typed twice beside a colliding blank row and expect it in the duplicate list once. A fourth should combine a collision with a real gap, for example "Sample_1", an empty second name, "Sample_2" and "Sample_5", and expect the missing run 3 to 4 with no duplicate. The comment at the top of the file should also state the rule, because the entry in `repeat_numbers` can now be empty although the filled-in name ends in a number.

@@ -1,13 +1,16 @@
 /*
  * Sorts the scans of one input into sample groups by their names and finds groups whose repeats
  * look wrong. summarize_demo_repeats splits each name into a group part and a repeat number,
- * collects the rows per group, and takes the most common group size as the expected one. The label
- * checks of a group work on a sorted copy of its numbers, where gaps and duplicates show as
- * differences between neighbours. format_repeat_numbers then turns such numbers into short text.
+ * collects the rows per group, and takes the most common group size as the expected one. A blank
+ * name is filled in from its row, and the number it gets that way counts only where no typed name
+ * of the same group carries it. The label checks of a group work on a sorted copy of its numbers,
+ * where gaps and duplicates show as differences between neighbours. format_repeat_numbers then
+ * turns such numbers into short text.
  */
 #include "analysis/repeat_groups.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -40,6 +43,64 @@
             labels.push_back(*number);
     std::sort(labels.begin(), labels.end());
     return labels;
+}
+
+// One row of the input after its name has been filled in and split.
+struct ParsedRow
+{
+    QString name;
+    QString group_name;
+    std::optional<quint64> number;
+    bool generated = false; // the input left the name blank
+};
+
+// Clears the number of each generated name that a typed name of the same group carries as well.
+// The typed row keeps the number, so the group loses a false duplicate but gains no gap.
+void yield_to_typed_numbers(std::vector<ParsedRow> &rows)
+{
+    const auto first_generated = std::find_if(
+        rows.begin(), rows.end(), [](const ParsedRow &row) { return row.generated; });
+    if (first_generated == rows.end())
+        return;
+    // Generated names differ only in their number, so they all fall into one group.
+    const QString group_name = first_generated->group_name;
+    // Compares numbers and not names: "Sample-3" and "Sample_03" carry the same label as a
+    // generated "Sample_3".
+    QSet<quint64> typed;
+    for (const ParsedRow &row : rows)
+        if (!row.generated && row.number && row.group_name == group_name)
+            typed.insert(*row.number);
+    // Two generated numbers never meet, since each one comes from its own row.
+    for (ParsedRow &row : rows)
+        if (row.generated && row.number && typed.contains(*row.number))
+            row.number.reset();
+}
+
+// The rows in input order. All names are split before any number is cleared, because a blank row
+// may stand above the typed name that carries its number.
+std::vector<ParsedRow> parse_rows(const QStringList &names)
+{
+    std::vector<ParsedRow> rows;
+    rows.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ParsedRow row;
+        row.name = names.at(i).trimmed();
+        // A blank name is numbered from 1 by its row, and the result is split like any other: the
+        // fifth row becomes "Sample_5", repeat 5 of group "Sample".
+        if (row.name.isEmpty()) {
+            row.name = QStringLiteral("Sample_") + QString::number(i + 1);
+            row.generated = true;
+        }
+        row.group_name = row.name;
+        if (auto suffix = split_repeat_suffix(row.name)) {
+            // Trimmed again, so that "Lot _1" and "Lot_2" fall into the same group "Lot".
+            row.group_name = suffix->group_part.trimmed();
+            row.number = suffix->number;
+        }
+        rows.push_back(row);
+    }
+    yield_to_typed_numbers(rows);
+    return rows;
 }
 
 } // namespace
@@ -169,32 +230,24 @@
     // Groups therefore keep the order in which their names first occur.
     QHash<QString, size_t> index_of;
     index_of.reserve(names.size());
+    const std::vector<ParsedRow> rows = parse_rows(names);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QString name = names.at(i).trimmed();
-        // A blank name is numbered from 1 by its row, and the result is split like any other: the
-        // fifth row becomes "Sample_5", repeat 5 of group "Sample".
-        if (name.isEmpty())
-            name = QStringLiteral("Sample_") + QString::number(i + 1);
-        QString group_name = name;
-        std::optional<quint64> number;
-        if (auto suffix = split_repeat_suffix(name)) {
-            // Trimmed again, so that "Lot _1" and "Lot_2" fall into the same group "Lot".
-            group_name = suffix->group_part.trimmed();
-            number = suffix->number;
-        }
-        auto found = index_of.constFind(group_name);
+        const ParsedRow &row = rows[size_t(i)];
+        auto found = index_of.constFind(row.group_name);
         size_t index;
         if (found == index_of.constEnd()) {
             index = summary.groups.size();
-            index_of.insert(group_name, index);
-            summary.groups.push_back(DemoSampleGroup { group_name, {}, {}, {} });
+            index_of.insert(row.group_name, index);
+            summary.groups.push_back(DemoSampleGroup { row.group_name, {}, {}, {} });
         } else {
             index = *found;
         }
         DemoSampleGroup &group = summary.groups[index];
-        group.sample_names.append(name);
+        group.sample_names.append(row.name);
         group.row_indices.push_back(i);
-        group.repeat_numbers.push_back(number);
+        // Empty for a blank row whose number is typed elsewhere in the group; the row still counts
+        // towards the group size.
+        group.repeat_numbers.push_back(row.number);
     }
     if (summary.groups.empty())
         return summary;
